When a reference still cannot be drawn or an output file cannot be opened, the frame export tests do not say which frame failed or why the file could not be opened. After a failed still, the test also carries on with an empty picture. Either failure should end the test with a clear sentence.

Two fixture helpers hide their failures. `still` checks the result of `StillRenderer::render` with `EXPECT_TRUE(image)` and then returns `image.value_or(StillImage{})`. The failure is recorded, but the output only says that `image` was false, and the test goes on with a picture of width 0, height 0 and no bytes. `file` calls `value()` on the result of `ByteOutput::file`. That does throw, but the `what()` of `std::bad_expected_access` is a generic text, so the sentence that `ByteOutput::file` puts in its error never reaches the person reading the test output.

The empty picture is the worse of the two. A test that loops over the bytes of the still probably compares nothing. One that passes `bytes.data()` to `FrameConverter::convert` hands over a pointer with no length beside it, so the converter would probably read through a null pointer and crash the whole test program. Returning a blank picture of the right size would avoid the crash, but it would bury the real cause under pixel mismatches. A guard after every call to `still` would repeat the same check in several tests. `file` already ends the test by throwing, so I let `still` do the same and have both throw a `std::runtime_error` whose text is the sentence to read. GoogleTest reports that text when it catches the exception, which it does by default.

Take frame 3 at 67 by 35 pixels, where the render gives no image. Today the output says that `image` is false, and the caller gets 0 bytes where 9380 are due. With the change, the test ends with "Frame 3 could not be drawn as a still of 67 by 35 pixels." If "a.gif" cannot be opened, the generic text gives way to the sentence from `ByteOutput::file`, which calls the output by the name it was given.

The cost is that the first failed still ends its test, so later frames go unchecked in that run. I accept that, because a missing reference leaves nothing to compare. A successful render or open returns the same values as before. The comments on both helpers have to describe the new behaviour, and `<stdexcept>` is needed for the exception type. I add no test for the failing paths, since they belong to the fixture and would need a render or an open that fails on purpose.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace glasshob {
@@ -43,17 +44,24 @@
     }
     // Draws frame `frame` on its own, at time 1 + frame / fps. For example, frame 12 at 24 fps is
     // drawn at 1.5. The exported frame with that number is compared against it. If the render
-    // fails, that is recorded as a test failure and an empty StillImage comes back.
+    // fails, this throws a sentence that names the frame, which ends the test there: without a
+    // still there is nothing to compare with.
     StillImage still(std::int64_t frame, const ExportPreset& as) {
         // The shader is compiled on the first call only, and every later still reuses it.
         if (wanderer == nullptr) wanderer = program(wandering, on);
         const auto image = StillRenderer::render(wanderer, on, as.width, as.height, std::uint32_t(frame), {},
                                                  float(1 + double(frame) / double(as.fps)));
-        EXPECT_TRUE(image);
-        return image.value_or(StillImage{});
-    }
-    // value() throws if the output cannot be opened, which ends the test there.
-    ByteOutput file(const std::string& name) const { return std::move(ByteOutput::file(folder / name, name).value()); }
+        if (!image)
+            throw std::runtime_error("Frame " + std::to_string(frame) + " could not be drawn as a still of " +
+                                     std::to_string(as.width) + " by " + std::to_string(as.height) + " pixels.");
+        return *image;
+    }
+    // Throws the sentence of ByteOutput if the output cannot be opened, which ends the test there.
+    ByteOutput file(const std::string& name) const {
+        auto opened = ByteOutput::file(folder / name, name);
+        if (!opened) throw std::runtime_error(opened.error());
+        return std::move(*opened);
+    }
     // A file that cannot be opened reads as an empty string.
     std::string bytesOf(const std::string& name) const {
         std::ifstream in(folder / name, std::ios::binary);
